`status --watch` does not keep the pace it is asked for. The wait between polls starts only after the device has answered, so each cycle lasts the interval plus however long the transaction took, and the polls drift further behind with every cycle. `--interval 200` should start a poll every 200 ms, as the panel does. When a poll takes as long as the interval or longer, the watch should skip the starts it missed and resume at the next regular one, without a burst of catch-up polls. What is printed and how `--count` counts should stay the same.

The loop in `WatchStatus` ends each round with `session.clock.SleepFor(Millis{interval})`, and the comment above that call admits the consequence: the time between polls is the interval plus the time the transaction takes. That contradicts the comment on `kPanelTickMs`, which says that the panel's poll runs every 200 ms and which supplies the default for `--interval`. The user names a period, but the code treats it as a pause. The error also depends on the link, so a slow connection probably gives a noticeably slower watch than a fast one with the same option.

Suppose the interval is 200 ms and each transaction takes 30 ms. If the first poll starts at 1000 ms on the session clock, the present code starts the following polls at about 1230, 1460 and 1690 ms. Measured from start to start, the period is 230 ms, and after ten cycles the watch is 300 ms behind. With the new lines, the starts are due at 1200, 1400 and 1600 ms, because the sleep after the first transaction lasts 170 ms instead of 200 ms.

The simplest correction would be to time each transaction and subtract its duration from the interval. That removes most of the error, but every late wake-up would still be carried into the next cycle, since `std::this_thread::sleep_for` promises only a minimum duration. I prefer to keep the scheduled start in `due` and derive the next one from it, not from the moment the thread happened to wake. A wake-up that is 3 ms late then shortens the next sleep by 3 ms, and the schedule itself does not move.

A fixed schedule needs a rule for a poll that overruns its interval. Adding one interval to `due` each time would leave it in the past after a slow answer, and the loop would then send requests back to back until it had caught up. For a status display those extra polls are worthless, and they load a device that is already slow. `NextPoll` therefore returns the first scheduled start strictly later than `now`. With `due` at 1000 ms, an interval of 200 ms and an answer that ends at 1450 ms, the quotient of 450 and 200 is 2, so the next start is 1600 ms and the sleep is 150 ms. The present code would sleep the full 200 ms and poll at 1650 ms.

The boundary deserves a decision too. If a transaction ends exactly at 1200 ms, the start at 1200 ms counts as missed and the next one is 1400 ms. This makes the sleep positive in every round, so the loop cannot spin without a pause. The cost is that the pause may be as short as 1 ms when a transaction ends just before the next start. I accept that, because it is what a fixed period means.

The schedule starts from a clock reading taken after `ConnectForCommand` has succeeded, so the time spent on discovery and connecting does not count as lateness for the first poll. I read the clock once per round and use that same value for both `NextPoll` and the sleep length. Two separate readings could let the difference turn negative if the thread were suspended between them.

The early exit for `--count` stays ahead of the sleep, so there is still no wait after the last line. The choice of what to print is also untouched. More frequent polls can, however, catch a short-lived status that the slower loop would have missed, and that is part of the purpose. The old comment about the time between polls becomes false and has to be replaced.

The arithmetic is the part worth pinning down, and `NextPoll` depends only on its three arguments. `std::chrono` durations work in constant expressions, so I make it `constexpr` and put the checks next to it as `static_assert`s: a quick answer, one that overruns two starts, and one that ends exactly on a start. A test of the whole command would have to measure real time, because the session's clock is a `SteadyClock`, and such a test would probably be fragile on a busy machine.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The panel's status poll runs every 200 ms.
+// The panel's status poll runs every 200 ms; the watch does the same unless --interval gives
+// another period. Either is counted from the start of one poll to the start of the next.
 constexpr int kPanelTickMs = 200;
 // The bounds --interval must fall within, from 50 up to 3600000.
 constexpr int kMinIntervalMs = 50;
@@ -47,6 +48,21 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// When the poll after the one due at `due` starts, seen from `now`: the first whole number of
+// intervals after due that is later than now. Starts that a slow answer has used up are skipped,
+// not made up for, so the device never gets a burst of requests.
+constexpr Millis NextPoll(Millis due, Millis now, Millis interval) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+// A quick answer keeps the period.
+static_assert(NextPoll(Millis{1000}, Millis{1030}, Millis{200}) == Millis{1200});
+// A slow one skips the starts it ran over.
+static_assert(NextPoll(Millis{1000}, Millis{1450}, Millis{200}) == Millis{1600});
+// One that ends exactly on a start has missed it, so there is always some sleep.
+static_assert(NextPoll(Millis{1000}, Millis{1200}, Millis{200}) == Millis{1400});
+
 }  // namespace
 
 // Both options are checked before connecting, so a usage error exits without touching the network.
@@ -58,6 +74,10 @@
     return io.Fail(kExitUsage, io.args.error + QStringLiteral("."));
   if (const int code = ConnectForCommand(io, session)) return code;
   const bool json = io.args.Has(QStringLiteral("--json"));
+  const Millis period{interval};
+  // When the current poll was meant to start. The first is due now that the device is connected;
+  // the later ones follow from it, so a late wake-up does not shift them.
+  Millis due = session.clock.Now();
   QJsonObject last;
   // lines counts only the statuses that get printed; a poll that equals the last one is not
   // counted, so --count 3 waits for three different statuses, and the first poll is always printed
@@ -77,9 +97,12 @@
       // Leaving before the sleep means there is no extra wait after the last line.
       if (count != 0 && lines >= count) break;
     }
-    // The sleep comes after each poll's transaction, so the time between polls is the interval
-    // plus the time the transaction takes.
-    session.clock.SleepFor(Millis{interval});
+    // Only what is left until the next start is slept, so the time the transaction and the
+    // output took is part of the interval. The clock is read once: a second reading could
+    // already lie past due.
+    const Millis now = session.clock.Now();
+    due = NextPoll(due, now, period);
+    session.clock.SleepFor(due - now);
   }
   return kExitOk;
 }
